The filters `onepolehp~`, `onepole4s~`, `onepolehpos~` and `bandpass~` ignore their creation arguments, although `onepole~` takes its coefficient from one. A patch has to send a number after loading; until then three of them are silent and `onepolehpos~` passes its input unfiltered.

Let the first argument set the coefficient (for `bandpass~`, the centre) and let a second argument set the bandwidth of `bandpass~`, with the same limits as numbers sent to the inlets. Text that does not give a finite number should be ignored and mentioned in the log. Filters created without arguments must behave and save as they do today.

The constructors of `OnePoleHP`, `Bandpass`, `OnePole4S` and `OnePoleHPOS` pass `argc` and `argv` to their base class, set up their ports and stop. None of them reads an argument back, so whatever is typed after the object's name has no effect on the gains. `onepole~` is different: its coefficient comes from "arg1" or from inlet 1. A user who learns that on `onepole~` will reasonably expect its siblings to work the same way.

The consequence is audible. `OnePoleHP` starts with `a0` at 0, `Bandpass` starts with its three input gains at 0, and `OnePole4S` starts with all its gains at 0, so these three are silent until a number arrives. `OnePoleHPOS` starts with `a0` and `b1` at 0 and passes its input unchanged. A patch with a fixed filter therefore needs an extra message at load time just to give the filter its setting.

Take `onepolehp~ 0.9` with an input of 1, 1. Today `a0` is 0 and `b1` is 1, so the output is 0, 0. With the argument honoured, the gains are 0.95 and 0.9. The first sample gives 0.95 times the step of 1, which is 0.95, and the second gives 0.9 times 0.95, which is 0.855. That is exactly what the object produces today if 0.9 reaches inlet 1 before the first block.

`bandpass~ 0.25 0.01` shows the case with two arguments. Today its gains read 0, 0, 0, 1, 1 after construction. With both arguments applied, the centre is a quarter of the sample rate and the pole radius is 0.97, so `a0` comes to about 0.0296, `a2` to about -0.0296 and `b2` to about -0.941, while `a1` and `b1` are practically 0. The argument order follows the inlets: inlet 1 is the coefficient that sets the centre, and inlet 2 is the bandwidth.

I want the number to travel the same road as a message. Each class already has a `floatvalue` that takes a number for an inlet, so a small helper that reads an argument and calls `floatvalue` with the matching inlet index gives the same limits and the same gains by construction. The alternative is to assign members in each constructor, but that would repeat the ranges and the gain formulas, and the two copies could drift apart later.

Calling a virtual function from a constructor deserves a second look. While a constructor body runs, a virtual call resolves to the version of the class being constructed. All four classes are `final`, so that version is also the last one, and the default member initialisers have already run by then. The call reaches the right `floatvalue`, and for the two `OnePoleSection` classes it goes on to their own `setCoefficient`. I note this condition on the helper, because a call from a base class constructor would not behave that way.

Reading the argument has a trap. `getAttribute` stores an absent key as empty on the message thread, precisely so that save lines list every key read. If these four constructors called it unconditionally, every filter created without arguments would gain an empty "arg1" entry, and `bandpass~` an empty "arg2" entry too, and its saved text would probably change. `Attributes::find` never writes, so I ask it first and return early when the key is missing or empty.

Only when the argument is present do I call `getAttribute`, because it also resolves a patch variable that the argument names. At that point the key exists, so there is nothing absent to store. Whether a variable can already be resolved inside a constructor probably depends on when the controller adopts the object. I do not try to widen that here, and a variable that cannot be resolved yet should end up as text that is not a number.

For parsing I use `std::strtof` rather than `std::atof`, because `atof` returns 0 both for the text "0" and for text without any number. That difference matters here: 0 is a real coefficient, and for `onepolehp~` it would turn a silent filter into one with a gain of 0.5. The end pointer from `strtof` tells the two apart. Trailing characters after a valid number are tolerated, as `atof` also tolerates them.

Non-finite results are rejected as well. `strtof` accepts "nan" and "inf", and `clampToRange` turns NaN into the lower bound. For `onepole4s~` that bound would be a coefficient close to -1, which nobody means by such text. An argument too large for a float also ends up infinite and is ignored. Finite values beyond the range are limited exactly as a message would be, so `onepolehp~ 3` starts with a coefficient of 1.

A rejected argument should not vanish without a trace. For three of the filters, a mistyped number would otherwise look just like the silence of an object without arguments. `print` writes a line to the controller's log, and it is documented to work before a controller exists, which is the situation in a constructor. The line names the object type, the key and the text. An absent argument prints nothing, since that is the normal way to make these objects.

Partial arguments on `bandpass~` need no special code. With only the centre given, the bandwidth stays at its initial 0.25 and the filter starts working. If the first argument is unreadable and the second is fine, the bandwidth is taken while the centre remains at its initial 1, so the normalisation has nothing to work with and the filter stays silent until a centre arrives. The order of the two calls does not affect the final gains, because the gains depend on centre and bandwidth alone.

One visible effect concerns existing patches. If one of them already carries an argument on these objects, that argument was inert and now takes effect. That is the purpose of the change, and a number sent to the inlet later still replaces the argument's value. The comment at the top of the file says that coefficients arrive as numbers and does not mention arguments, so it needs to list which argument goes where.

Tests should compare two instances: one built with the argument, and one built without it and sent the same number, rendering the same input and expecting equal samples. For `onepole4s~ 0.5`, an input starting with 1 should give 0.0625 as its first output. For `onepolehpos~ 0.1` the first output should be 0.95, against 1 today. Further cases should check that an unreadable argument leaves the initial behaviour in place, that an out-of-range argument is limited, and that an object made without arguments has neither "arg1" nor "arg2" among its attributes afterwards.

@@ -2,9 +2,19 @@
  * Implements small recursive filters: low-pass, high-pass and band-pass, with one to four poles.
  * In each, floatvalue turns a number into gains, and render copies gains and state into locals,
  * runs the block and stores the state for the next one. Signal blocks are read from inlet 0;
- * coefficients arrive as numbers. The OnePoleSection filters fall back to a stored number when no
- * block feeds them, while the band-pass and the four-pole filter leave their outlet and state
- * untouched.
+ * coefficients arrive as numbers, sent to an inlet or given as creation arguments. The
+ * OnePoleSection filters fall back to a stored number when no block feeds them, while the band-pass
+ * and the four-pole filter leave their outlet and state untouched.
+ *
+ * The creation arguments, each limited like the same number sent to the inlet:
+ *
+ *     onepole~      coefficient
+ *     onepolehp~    coefficient
+ *     onepole4s~    coefficient
+ *     onepolehpos~  coefficient
+ *     bandpass~     centre, bandwidth
+ *
+ * All of them are optional, and a number that arrives later replaces the one from the argument.
  */
 #include "objects/signal/onepole.h"
 
@@ -12,6 +22,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -33,6 +45,59 @@
 {
     return o.getInlets()[(size_t) i]->buffer;
 }
+
+/** The finite number that text starts with, or nothing. Unlike atof this tells
+    "0" from text without a number, which matters because 0 is a valid
+    coefficient. */
+std::optional<float> parseFiniteNumber (const std::string& text)
+{
+    char* end = nullptr;
+    const float number = std::strtof (text.c_str(), &end);
+
+    // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+    if (end == text.c_str() || ! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+/** The creation argument stored under key ("arg1" is the first) as a number.
+    Nothing when the argument is missing or empty, and nothing but a line in the
+    log when its text gives no finite number. Message thread. */
+std::optional<float> numberArgument (SimpleObject& o, const char* key)
+{
+    // getAttribute stores a key that is absent, and the save line would then list it. find never
+    // writes, so an object made without arguments keeps the attributes it had.
+    const std::optional<std::string> stored = o.getAttributes().find (key);
+
+    if (! stored.has_value() || stored->empty())
+        return std::nullopt;
+
+    // The key is known to be present here; getAttribute also looks up a patch variable it names.
+    const std::string text = o.getAttribute (key);
+    const std::optional<float> number = parseFiniteNumber (text);
+
+    if (! number.has_value())
+        o.print ("%s: %s \"%s\" is not a number and is ignored", o.getTypeName().c_str(), key, text.c_str());
+
+    return number;
+}
+
+/** Hands a creation argument to an inlet as if the number had been sent there,
+    so the limits and the gains come from the same code as for a message. Does
+    nothing when the argument gives no number: the filter then keeps its initial
+    gains.
+
+    Call it at the end of the constructor of a final class. The virtual call
+    reaches that class's own floatvalue there, but would not from the constructor
+    of a base class. */
+void sendArgumentToInlet (SimpleObject& o, const char* key, int inlet)
+{
+    const std::optional<float> number = numberArgument (o, key);
+
+    if (number.has_value())
+        o.floatvalue (inlet, &*number);
+}
 } // namespace
 
 //==============================================================================
@@ -93,6 +158,10 @@
 OnePoleHP::OnePoleHP (int argc, const std::string* argv) : OnePoleSection ("onepolehp~", 2, 1, argc, argv)
 {
     setupInputAndCoefficient (*this, "one-pole high pass filter");
+
+    // "onepolehp~ 0.9" filters from its first block. Without an argument a0 stays 0, which keeps
+    // the output silent until a number arrives.
+    sendArgumentToInlet (*this, "arg1", 1);
 }
 
 void OnePoleHP::setCoefficient (float value) noexcept
@@ -134,6 +203,12 @@
     setupInlet (CONTYPE_SIGNAL, 1, "coefficient");
     setupInlet (CONTYPE_FLOAT, 2, "bandwidth");
     setupOutlet (CONTYPE_SIGNAL, 0, "");
+
+    // The arguments follow the inlets: "bandpass~ 0.25 0.01" is centred on a quarter of the sample
+    // rate with a narrow band. A centre alone keeps the initial bandwidth; a bandwidth alone is
+    // kept too, but nothing passes until a centre arrives.
+    sendArgumentToInlet (*this, "arg1", 1);
+    sendArgumentToInlet (*this, "arg2", 2);
 }
 
 float Bandpass::gain (int k) const noexcept
@@ -208,6 +283,10 @@
 OnePole4S::OnePole4S (int argc, const std::string* argv) : SimpleObject ("onepole4s~", 2, 1, argc, argv)
 {
     setupInputAndCoefficient (*this, "4x cascaded single pole lowpass filter");
+
+    // One argument serves all four poles, as one number at inlet 1 does. Without it every gain
+    // stays 0 and the output is silent until a number arrives.
+    sendArgumentToInlet (*this, "arg1", 1);
 }
 
 void OnePole4S::floatvalue (int inlet, const float* value)
@@ -262,6 +341,10 @@
 OnePoleHPOS::OnePoleHPOS (int argc, const std::string* argv) : OnePoleSection ("onepolehpos~", 2, 1, argc, argv)
 {
     setupInputAndCoefficient (*this, "one-pole interpolated high-pass filter");
+
+    // Without an argument the low-pass part stays at 0, so the input passes unchanged until a
+    // number arrives.
+    sendArgumentToInlet (*this, "arg1", 1);
 }
 
 void OnePoleHPOS::setCoefficient (float value) noexcept
